The folder search for translations settles on the first folder that merely contains an English catalog file. If that file is truncated or otherwise unreadable, the game stays in Italian, even when a later folder holds a good catalog. A folder should be chosen only when its English catalog can really be read; otherwise the search should go on to the next one. A catalog whose strings lack their terminating NUL should count as unreadable.

Looking up an English text should also stop building a temporary string for each call, and loading should stop copying every message out of the file.

The search in `bindOnce` and the reading in `readCatalog` are two separate steps today, and they disagree about what a usable catalog is. `hasCatalog` only asks whether the `.mo` file is a regular file. `readCatalog` asks much more: the magic number, the header words and every string's bounds. By the time `readCatalog` gives up, `boundDir` is already set and the loop over the candidates has ended with `break`.

The failure is also silent. `readCatalog` returns an empty map for a bad file, and `catalogOf` stores that map under its `once_flag`, so the language is never read again in that process. An empty map and a map that lacks one message look the same to `tr`, which then returns the Italian text for everything. The person has chosen English and sees Italian.

A concrete case is a ten-byte file at `en/LC_MESSAGES/scala40.mo` under the folder named by `SCALA40_LOCALEDIR`, with a good catalog in `../share/locale` beside the program. Today `hasCatalog` returns true for the first folder and `boundDir` becomes that folder. `word(0, magic)` may succeed, but `word(8, count)` fails because 12 is greater than 10, so the map stays empty. With the new lines the same check makes `readCatalog` return false, the loop moves on to the `share/locale` candidate, and English works from there.

The cure is to let the reading itself decide the binding. `readCatalog` therefore has to return a `bool` and fill a catalog that it is given. Testing for an empty map instead would be wrong, because a well-formed catalog in which nothing is translated yet also yields no texts. Such a file is valid, its folder binds today, and it should keep binding.

I considered leaving `hasCatalog` in place and adding a check of the magic number to it. That would catch a foreign file but not one cut off in the middle of its string tables, and it would put knowledge of the format in two places. Reading the whole file once and keeping the result is simpler. It costs nothing extra either, because `bindOnce` runs only when a catalog is wanted, and the English catalog is the one that would be read next anyway.

This makes the `loaded` flags redundant. English is the only language with a catalog, and `bindOnce` leaves it read, so the single `bound` flag covers both steps. `catalogOf` then only has to make sure that binding has happened for a language other than Italian and return the array element. The Italian element stays empty, as the comment above the array already explains. Since `bindOnce` now calls `readCatalog`, it moves below it, which follows the order of definition before use in this part of the file.

While the reader's result changes shape, I also want to fix how the texts are stored. The map is keyed by `std::string`, and `tr` calls `catalog.find(italian)` with a `const char*`, so each lookup in English constructs a temporary `std::string`. For a message such as "Partite Vinte: {0}", which has 18 characters, that normally means a heap allocation, because it exceeds the usual small-string buffer. Interface code probably calls `tr` every time it draws a label, so this is a cost paid over and over for nothing.

The file already contains everything a lookup needs. A `Catalog` can keep the bytes in `data` and index them with an `unordered_map` from `std::string_view` to `const char*`, both pointing into those bytes. `find` then takes a view of the caller's message, hashes it and returns a pointer, so the same 18-character message is found without a temporary string. Loading still allocates the map's nodes, but no longer two strings for each message.

A binary search over the table of originals would avoid even the index, since `msgfmt` writes that table sorted. I prefer the map because it does not depend on that order, and because `emplace` keeps the first of two equal ids exactly as it does now. The filter also stays the same: the header with its empty id, ids containing a NUL, and empty translations are left out.

Handing out pointers into the file brings one new obligation. Today `c_str()` guarantees the terminator, because each text is copied into its own `std::string`. A pointer into `data` has that guarantee only if the file provides it. The format does store a NUL after each string, outside the recorded length, so the reader can require it. The bound changes from `offset + length > data.size()` to `>=`, and the byte at that position must be `'\0'`. A file that breaks this rule was accepted before and is now refused, which is right for something that is not a proper `.mo` file.

Lifetime is the other side of the same obligation. `tr` returns a `const char*` that callers may keep, and its comment promises that the texts stay where they are. The `Catalog` objects live in a static array and are filled in place, and I delete the copy operations so that nobody can create an index that points into another object's bytes. Deleting them also suppresses the implicit move operations. During the search a catalog may be refilled after a failed candidate, but that happens inside `call_once`, before any text has been handed out.

A failed read must not leave anything behind for the next candidate. `readCatalog` clears `texts` at the start, before the old bytes are replaced, and clears it again if a string in the middle of the table does not read. If every candidate fails, the English catalog therefore has no texts, `boundDir` stays empty, and `tr` falls back to the Italian message as it does today. The empty-candidate check from `hasCatalog` moves into the loop, since an empty folder name would otherwise turn into a path starting at the root. The regular-file check moves into `readCatalog`, so that a directory with the catalog's name is never opened as a stream.

For callers, the visible difference is limited to bad files. `bindCatalogs` now answers for a catalog that has been read and not just found, which suits the tests that assert it before they check English texts. With a good catalog in the build tree those assertions hold as before, and the same folder is bound. `setLanguage` is called from the settings and at startup, and it should need no change, because it probably relies on `catalogOf` to read ahead of the first text.

A test should pin down the fallback. Because binding happens once per process, it needs a process of its own, with `SCALA40_LOCALEDIR` set to a temporary folder that holds a truncated `en/LC_MESSAGES/scala40.mo`. It should check that `catalogDir()` is not that folder and that a known message comes out in English from the build tree's catalog. A second case could take a good catalog and cut off only its last byte, which removes the final terminator and should lead to the same result. The existing sentence tests already cover the ordinary lookups.

@@ -20,17 +20,33 @@
 namespace i18n {
 namespace {
 
+// One compiled catalog: the file's bytes as they were read and, by Italian message, the texts inside
+// them. Keys and texts point into data, so a catalog is filled where it stays and is never copied.
+struct Catalog {
+    std::string data;
+    std::unordered_map<std::string_view, const char*> texts;
+
+    Catalog() = default;
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
+    // the text for a message, null when the catalog lacks it
+    const char* find(std::string_view id) const {
+        const auto it = texts.find(id);
+        return it == texts.end() ? nullptr : it->second;
+    }
+};
+
 std::atomic<Lang> current{Lang::Italian};
 std::once_flag bound;
 std::string boundDir;
-// one catalog a language, read on first use (Italian, the messages' own language, has none)
+// one catalog a language, read when the folder is bound (Italian, the messages' own language, has
+// none: its place stays empty)
 constexpr size_t kLangs = 2;
-std::once_flag loaded[kLangs];
-std::unordered_map<std::string, std::string> catalogs[kLangs];
+Catalog catalogs[kLangs];
 
-bool hasCatalog(const std::string& dir) {
-    std::error_code ec;
-    return !dir.empty() && std::filesystem::is_regular_file(dir + "/en/LC_MESSAGES/" + kDomain + ".mo", ec);
+std::string catalogFile(const std::string& dir, Lang lang) {
+    return dir + "/" + code(lang) + "/LC_MESSAGES/" + kDomain + ".mo";
 }
 
 std::string programDir() {
@@ -39,26 +55,17 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-void bindOnce() {
-    std::string candidates[4];
-    if (const char* env = std::getenv("SCALA40_LOCALEDIR")) candidates[0] = env;
-    if (const std::string dir = programDir(); !dir.empty()) candidates[1] = dir + "/../share/locale";
-    candidates[2] = SCALA40_BUILD_LOCALEDIR;
-    candidates[3] = SCALA40_LOCALEDIR;
-    for (const std::string& c : candidates)
-        if (hasCatalog(c)) {
-            boundDir = std::filesystem::weakly_canonical(c).string();
-            break;
-        }
-}
-
 // A compiled catalog (msgfmt's .mo) read as it is: libintl's gettext would pick the catalog by the
 // process's locale, and ignores the chosen language under C and C.UTF-8, the only locales of many
-// machines. Reads the little-endian form msgfmt writes here; a file that does not read gives none.
-std::unordered_map<std::string, std::string> readCatalog(const std::string& file) {
-    std::unordered_map<std::string, std::string> out;
+// machines. Reads the little-endian form msgfmt writes here. True when the whole file reads; one that
+// does not leaves the catalog without texts.
+bool readCatalog(const std::string& file, Catalog& catalog) {
+    catalog.texts.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    catalog.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& data = catalog.data;
     auto word = [&](size_t at, uint32_t& v) {
         if (at + 4 > data.size()) return false;
         std::memcpy(&v, data.data() + at, 4);
@@ -66,31 +73,48 @@
     };
     uint32_t magic = 0, count = 0, originals = 0, translations = 0;
     if (!word(0, magic) || magic != 0x950412de || !word(8, count) || !word(12, originals) || !word(16, translations))
-        return out;
-    auto string = [&](uint32_t table, uint32_t i, std::string& s) {
+        return false;
+    // the texts are given out as C strings: each must have its NUL, which the length does not count
+    auto string = [&](uint32_t table, uint32_t i, std::string_view& s) {
         uint32_t length = 0, offset = 0;
         if (!word(size_t(table) + 8 * size_t(i), length) || !word(size_t(table) + 8 * size_t(i) + 4, offset) ||
-            size_t(offset) + length > data.size())
+            size_t(offset) + length >= data.size() || data[size_t(offset) + length] != '\0')
             return false;
-        s.assign(data, offset, length);
+        s = std::string_view(data).substr(offset, length);
         return true;
     };
     for (uint32_t i = 0; i < count; ++i) {
-        std::string id, text;
-        if (!string(originals, i, id) || !string(translations, i, text)) return {};
+        std::string_view id, text;
+        if (!string(originals, i, id) || !string(translations, i, text)) {
+            catalog.texts.clear();
+            return false;
+        }
         // the header (the empty id) and plural forms (ids with a NUL) are not the game's messages
-        if (!id.empty() && id.find('\0') == std::string::npos && !text.empty()) out.emplace(std::move(id), std::move(text));
+        if (!id.empty() && id.find('\0') == std::string_view::npos && !text.empty())
+            catalog.texts.emplace(id, text.data());
     }
-    return out;
+    return true;
 }
 
-const std::unordered_map<std::string, std::string>& catalogOf(Lang lang) {
-    const size_t i = size_t(lang);
-    std::call_once(loaded[i], [lang, i] {
-        if (lang != Lang::Italian && bindCatalogs())
-            catalogs[i] = readCatalog(boundDir + "/" + code(lang) + "/LC_MESSAGES/" + kDomain + ".mo");
-    });
-    return catalogs[i];
+// Binds the first folder whose English catalog reads, and leaves that catalog read: a damaged file in
+// one folder does not hide a good one in the next.
+void bindOnce() {
+    std::string candidates[4];
+    if (const char* env = std::getenv("SCALA40_LOCALEDIR")) candidates[0] = env;
+    if (const std::string dir = programDir(); !dir.empty()) candidates[1] = dir + "/../share/locale";
+    candidates[2] = SCALA40_BUILD_LOCALEDIR;
+    candidates[3] = SCALA40_LOCALEDIR;
+    Catalog& english = catalogs[size_t(Lang::English)];
+    for (const std::string& c : candidates)
+        if (!c.empty() && readCatalog(catalogFile(c, Lang::English), english)) {
+            boundDir = std::filesystem::weakly_canonical(c).string();
+            break;
+        }
+}
+
+const Catalog& catalogOf(Lang lang) {
+    if (lang != Lang::Italian) bindCatalogs();  // reads the catalog too
+    return catalogs[size_t(lang)];
 }
 
 }  // namespace
@@ -166,9 +190,8 @@
 const char* tr(const char* italian) {
     if (!italian || !*italian || i18n::language() == i18n::Lang::Italian) return italian;
     // the catalog is read once and never changed after: its texts stay where they are
-    const auto& catalog = i18n::catalogOf(i18n::language());
-    const auto it = catalog.find(italian);
-    return it == catalog.end() ? italian : it->second.c_str();
+    const char* text = i18n::catalogOf(i18n::language()).find(italian);
+    return text ? text : italian;
 }
 
 std::string tr(const std::string& italian) { return tr(italian.c_str()); }
